Make failures in the go command tests explain themselves. When a transcript fails, the message gives its name but not the input sent to the engine, and an exit code of -1 is left unexplained. When a Position or the game history does not match, the message reports only a nonzero memcmp result, with at most a bare slot number, so finding the wrong square or field means using a debugger. Failure messages should show the transcript's input, say what -1 can mean, and list the differing squares and fields with both values. What the tests check must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The transcript test compares `run.output` and `run.exit_code` with what it expects and attaches only `t.name`. The `Think` test compares Positions and the whole GameHistory through `std::memcmp`, so a mismatch reports only that some nonzero integer is not 0. I want the failure text to carry what a reader needs first, without changing what passes or fails.

For transcripts, the missing fact is the input. The name describes the case, but the bytes sent are put together in the table from shared pieces such as the mated position line, so they have to be reassembled by hand before the case can be replayed. Whitespace matters here as well, because there are cases about a blank and a tab after go. I therefore want the input escaped on one line, so that a tab reads as `\t` and a newline as `\n`. `::testing::PrintToString` does this already for a `std::string`, so I need no escaping routine of my own.

The exit code has a second problem. `run_engine` gives -1 when the engine cannot be started, and `wait_for_exit` gives the same value when a signal ends the engine or when it is still running at the deadline. A bare -1 looks like a code the engine chose. The harness folds these causes into one number, so the test cannot tell which one applies, and the message should name all three possibilities rather than guess. I put this into `transcript_report` and attach it to both expectations, because an engine that fails to start also produces the wrong output in every transcript but the one that expects none, and the output check is then the first one to report it.

Take the tab transcript and suppose the engine dies from a signal. Under the present lines, the exit code failure shows -1 against 0 and the words "go and a tab". Under the new lines, the same failure also shows the quoted input, ending in `go\tdepth 3\n`, and a line saying that -1 means the engine did not start, was ended by a signal or was still running at the deadline.

For the position checks, the cause is `memcmp` itself: its result says that two byte ranges differ but not where. One alternative is to replace each comparison with a series of field-by-field expectations. I prefer to keep the byte comparisons as the deciding checks and to build the explanation separately. That way, a field forgotten in the explanation can make a message less complete, but it cannot let a wrong Position pass.

The explanation comes in layers, because the checks have different scopes. The loop over the Fool's mate slots compares only the board and the state with a Position read from a FEN text. Its message should therefore list only squares, since the order of the piece lists may well differ there without being an error. The comparison of the current slot with `g_position` covers the whole record, so its message has to include `state`, `ep_square`, both piece lists, both king slots and `halfmove_clock` too. The comparison after the second `think` covers the whole history, so it needs the same listing under a heading for each slot that differs.

As an example, suppose slot 4 still holds the position before d8h4. Today the board check prints a nonzero number against 0, followed by 4. With the new message, it prints slot 4 and then two lines: d8, expected 0, got 34, and h4, expected 34, got 0. The value 34 is BLACK, which is 0x20, combined with QUEEN, which is 2. That pattern points straight at a pending move that was not played or not recorded.

I print raw decimal codes rather than piece letters. A letter would hide a corrupt byte whose kind bits still look valid, and then a line could show the same letter on both sides. The squares do get their usual names, because `square_at`, `file_of` and `rank_of` turn a board index into a file and a rank directly, and the raw index is tedious to decode by hand.

A FEN text that `parse_fen` refuses currently fails the loop without saying which entry was refused, so I attach the text to that assertion as well. The comparison of `state` stays as it is apart from the word slot in front of the number, since `EXPECT_EQ` already prints both values there. For the current slot, the values of `g_position` play the expected side, and the message says so, because neither Position there comes from a constant.

The extra text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. No new test is needed for the helpers, as they only format messages and decide nothing. What has to hold is that each existing comparison still covers the same bytes and expects the same value, and that the tests pass exactly where they do today.

@@ -23,6 +23,16 @@
     std::string input;
     std::string output;  // the exit code is always 0
 };
+
+// What a failed transcript shows: its name, the input on one line with its
+// newlines and tabs escaped, and the causes behind an exit code of -1.
+std::string transcript_report(const Transcript& t, const EngineRun& run) {
+    std::string text = t.name + "\n  input: " + ::testing::PrintToString(t.input);
+    if (run.exit_code == -1) {
+        text += "\n  exit code -1: the engine did not start, was ended by a signal or was still running at the deadline";
+    }
+    return text;
+}
 
 // A root without a legal move is answered with the null move, whose text ends
 // with its own newline, so an empty line follows the bestmove line.
@@ -76,9 +86,51 @@
 TEST(GoCommandTranscripts, RepliesToGoAndPonderhit) {
     for (const Transcript& t : go_transcripts()) {
         const EngineRun run = run_engine(t.input);
-        EXPECT_EQ(run.output, t.output) << t.name;
-        EXPECT_EQ(run.exit_code, 0) << t.name;
+        EXPECT_EQ(run.output, t.output) << transcript_report(t, run);
+        EXPECT_EQ(run.exit_code, 0) << transcript_report(t, run);
     }
+}
+
+// The messages of the byte comparisons below: one line for each value that
+// differs, as the raw decimal code, and nothing where the two sides are equal.
+void note_difference(std::string& text, const std::string& field, int expected, int actual) {
+    if (expected == actual) return;
+    text += "\n  " + field + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+std::string board_differences(const Position& expected, const Position& actual) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        const Square square = square_at(i);
+        const std::string name = {static_cast<char>('a' + file_of(square)), static_cast<char>('1' + rank_of(square))};
+        note_difference(text, name, expected.board[i], actual.board[i]);
+    }
+    return text;
+}
+
+std::string position_differences(const Position& expected, const Position& actual) {
+    std::string text = board_differences(expected, actual);
+    note_difference(text, "state", expected.state, actual.state);
+    note_difference(text, "ep_square", expected.ep_square, actual.ep_square);
+    for (int i = 0; i < 16; ++i) {
+        const std::string index = std::to_string(i);
+        note_difference(text, "white_list " + index, expected.white_list[i], actual.white_list[i]);
+        note_difference(text, "black_list " + index, expected.black_list[i], actual.black_list[i]);
+    }
+    note_difference(text, "white_king_slot", expected.white_king_slot, actual.white_king_slot);
+    note_difference(text, "black_king_slot", expected.black_king_slot, actual.black_king_slot);
+    note_difference(text, "halfmove_clock", expected.halfmove_clock, actual.halfmove_clock);
+    return text;
+}
+
+std::string history_differences(const GameHistory& expected, const GameHistory& actual) {
+    std::string text;
+    for (int slot = 0; slot < HISTORY_SLOTS; ++slot) {
+        const std::string differences = position_differences(expected.slots[slot], actual.slots[slot]);
+        const std::string index = std::to_string(slot);
+        if (!differences.empty()) text += "\nslot " + index + differences;
+    }
+    return text;
 }
 
 // Fool's mate, 1. f3 e5 2. g4 Qh4 mate, as worked out by hand.
@@ -99,16 +151,20 @@
     think();
     EXPECT_STREQ(move_text, "0000\n");
     EXPECT_FALSE(move_pending());
-    EXPECT_EQ(std::memcmp(&g_history->slots[CURRENT_HISTORY_SLOT], g_position, sizeof(Position)), 0);
+    EXPECT_EQ(std::memcmp(&g_history->slots[CURRENT_HISTORY_SLOT], g_position, sizeof(Position)), 0)
+        << "the current slot, with g_position as the expected side"
+        << position_differences(*g_position, g_history->slots[CURRENT_HISTORY_SLOT]);
     for (int slot = 0; slot <= CURRENT_HISTORY_SLOT; ++slot) {
         Position expected = {};
-        ASSERT_TRUE(parse_fen(FOOLS_MATE[slot], &expected));
-        EXPECT_EQ(std::memcmp(g_history->slots[slot].board, expected.board, sizeof expected.board), 0) << slot;
-        EXPECT_EQ(g_history->slots[slot].state, expected.state) << slot;
+        ASSERT_TRUE(parse_fen(FOOLS_MATE[slot], &expected)) << FOOLS_MATE[slot];
+        EXPECT_EQ(std::memcmp(g_history->slots[slot].board, expected.board, sizeof expected.board), 0)
+            << "slot " << slot << board_differences(expected, g_history->slots[slot]);
+        EXPECT_EQ(g_history->slots[slot].state, expected.state) << "slot " << slot;
     }
     const GameHistory before = *g_history;
     think();
-    EXPECT_EQ(std::memcmp(&before, g_history, sizeof(GameHistory)), 0);
+    EXPECT_EQ(std::memcmp(&before, g_history, sizeof(GameHistory)), 0)
+        << "the second think changed the history" << history_differences(before, *g_history);
     EXPECT_EQ(session.output(), "");
 }
 
